The stereo processing test feeds the hosted plug-in only blocks of exactly 512 samples, the same length it passes to prepareToPlay. Real hosts also send shorter blocks and change the length from one call to the next, so a fault that appears only then would go unnoticed. Please cover the same sine input delivered in short equal blocks and in blocks of changing length, with the same finite, peak and energy checks as today. A failing sample should also say which block it was in and how long that block was. The existing full-length case must stay as it is.

ProcessesStereoAudio prepares the plug-in with prepareToPlay (48000.0, 512), allocates a two-channel buffer of 512 samples and runs 40 blocks of exactly that size. The loops that fill and check the buffer both stop at the literal 512, and phase advances by 512 each time. The length given to prepareToPlay is therefore also the length of every processBlock call.

That is the easiest case for a plug-in. The second argument of prepareToPlay is the largest block to expect, and a host may send fewer samples in any call, for instance around a loop point or an automation change. Code that assumes a full block, or that carries state wrongly across an uneven boundary, can behave well at 512 and still produce non-finite samples, excessive peaks or near silence at other lengths. The present test cannot tell the difference.

The checks themselves are already the right ones: every sample is finite, its magnitude is at most 1.9952623, and the summed energy exceeds 100. None of them depends on block length, so I want to reuse them with a different delivery of the same signal. I turn the existing body into a static function that takes the plug-in and a list of block lengths, which it repeats in order. ProcessesStereoAudio then calls it with 512 alone, and two further tests supply other lengths.

A parameterised GoogleTest suite would also work, but TEST_P needs a fixture with a parameter interface, which HostedInstance does not have. It would also change the reported name of the existing test, which a test filter may rely on. Looping over the lengths inside one test is another option, but then every pattern after the first would start with state left by the previous one. Separate TEST_F cases avoid this, since the fixture creates a fresh instance for each test.

The total input has to stay fixed, because the energy bound of 100 is chosen against it. Today that is 40 blocks of 512, or 20480 samples per channel, and a sine of amplitude 0.25 averages 0.03125 when squared, so both channels together carry about 1280. If I kept a count of 40 blocks and sent 64 samples in each, the input energy would drop to about 160 and the bound would demand well over half of it. So the loop runs until phase reaches 20480 and shortens the final block if needed. The comment above the loop is then worded in samples instead of blocks, with the same 1280 and 8%.

For the list holding only 512, the loop still makes 40 calls with phase at 0, 512, 1024 and so on, so the existing case keeps its input and its checks. With a list of 64 it makes 320 calls. With 480, 37, 512 and 5, one round is 1034 samples; 19 rounds cover 19646, and the remaining 834 go out as 480, 37 and a final block cut from 512 to 317, which makes 79 calls.

The signal does not depend on how it is divided, because each sample is computed from phase + i before phase advances. Sample 500 on channel 0 is 0.25 times the sine of 10, about -0.136. Under the present lines it is index 500 of the first block. With the changing lengths it is index 20 of the second block, where phase is 480, and phase + i is 500 in both cases. The plug-in should probably respond almost identically, but parameter smoothing may legitimately work per block, so I do not compare outputs between patterns and keep to the existing bounds.

The buffer must report the actual length, since processBlock takes its sample count from the buffer. I resize it before filling, with the avoidReallocating argument set, so it reuses the 512-sample allocation. The function expects lengths from 1 to 512, and the lists I pass respect that. The changing list includes 37 and 5 because they are odd, whereas 64 divides 512 evenly. I leave out single-sample blocks, since these lines give no evidence of how the plug-in treats them.

With many block lengths in play, a bare failure on a sample would be hard to place, so a SCOPED_TRACE in the loop reports the block index and its length for the per-sample assertions. A fatal assertion now returns from the shared function instead of from the test body, but each test does nothing after the call, so it still stops at the first bad sample. The energy check comes after the loop, outside the trace, and there the test name already identifies the pattern. The file's opening comment also has to say that stereo processing is checked at several block lengths.

@@ -1,13 +1,15 @@
 /*
  * Uses an instance from the HostedInstance fixture to check its bus layout rules, its tail length,
- * its stereo processing and the Bypass the wrapper adds.
+ * its stereo processing at several block lengths and the Bypass the wrapper adds.
  */
 #include "host/HostedPlugin.h"
 #include "support/BusLayouts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using sylvane::test::HostedInstance;
 using sylvane::test::layout;
@@ -41,29 +43,37 @@
     plugin->releaseResources();
 }
 
-TEST_F (HostedInstance, ProcessesStereoAudio)
+// Prepares the plug-in for blocks of up to 512 samples, then processes a sine in blocks whose
+// lengths repeat blockLengths in order. Each length must be from 1 to 512.
+static void processSineInBlocks (juce::AudioPluginInstance& plugin, const std::vector<int>& blockLengths)
 {
-    plugin->prepareToPlay (48000.0, 512);
+    constexpr int totalSamples = 20480;
+    plugin.prepareToPlay (48000.0, 512);
 
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
     double energy = 0.0;
     int phase = 0;
 
-    // Runs 40 blocks of a 0.25-amplitude sine, with channel 1 offset by one radian. The input's
-    // energy is about 40 × 1024 × 0.03125 = 1280, so the bound of 100 asks that about 8% of it
-    // remain.
-    for (int block = 0; block < 40; ++block)
+    // Runs 20480 samples per channel of a 0.25-amplitude sine, with channel 1 offset by one radian.
+    // The input's energy is about 2 × 20480 × 0.03125 = 1280, so the bound of 100 asks that about
+    // 8% of it remain.
+    for (size_t block = 0; phase < totalSamples; ++block)
     {
+        // The last block is cut short if needed, so the input is the same for any block lengths.
+        const int numSamples = std::min (blockLengths[block % blockLengths.size()], totalSamples - phase);
+        SCOPED_TRACE (::testing::Message() << "block " << block << " of " << numSamples << " samples");
+        buffer.setSize (2, numSamples, false, false, true);
+
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
+            for (int i = 0; i < numSamples; ++i)
                 buffer.setSample (c, i, 0.25f * std::sin (0.02f * static_cast<float> (phase + i) + static_cast<float> (c)));
 
-        phase += 512;
-        plugin->processBlock (buffer, midi);
+        phase += numSamples;
+        plugin.processBlock (buffer, midi);
 
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
+            for (int i = 0; i < numSamples; ++i)
             {
                 const auto s = buffer.getSample (c, i);
                 // Every sample must be finite and within the fixed peak bound; ASSERT stops the
@@ -75,7 +85,23 @@
     }
 
     EXPECT_GT (energy, 100.0) << "the plug-in passes audio through";
-    plugin->releaseResources();
+    plugin.releaseResources();
+}
+
+TEST_F (HostedInstance, ProcessesStereoAudio)
+{
+    processSineInBlocks (*plugin, { 512 });
+}
+
+TEST_F (HostedInstance, ProcessesBlocksShorterThanPrepared)
+{
+    processSineInBlocks (*plugin, { 64 });
+}
+
+TEST_F (HostedInstance, ProcessesBlocksOfChangingLength)
+{
+    // A host may change the length on every call, and the lengths need not be even.
+    processSineInBlocks (*plugin, { 480, 37, 512, 5 });
 }
 
 TEST_F (HostedInstance, WrapperAddsBypass)
